The render-to-file UI test reads back only a one-channel file whose single output plays one source at -6 dB. A render that swaps output channels, drops a source from a sum or ignores a 180° phase would still pass. Please cover a routing with both outputs in use: one a downmix of both file channels with the second source attenuated and inverted, the other fed by the opposite file channel at its own gain. Check both channels of the file sample by sample, and the path the command returns. The present one-channel checks must remain.

The present test renders a routing in which the file has one channel, and it compares that channel with gain times source.channels[1][i], where gain is the linear value of -6 dB. That proves that the right source channel reaches the file at the right level. It proves nothing about a sum of two sources, about phase, or about the order of several output channels, because none of these occurs in a file with one channel and one source.

The button's tool tip, which the same test checks, promises a downmix or reorder with per-route gain and phase. So the user-visible promise is wider than what is measured. A renderer that kept only the last source of an output, or wrote output 1 before output 0, could satisfy the present comparison, since with one routed output and one source both mistakes are invisible.

I want one routing that exposes all of these at once. Output 0 keeps its default left source at unity and gains the right channel at -6 dB with phase invert. Output 1 loses the right channel and takes the left one at -3 dB. The two outputs then carry clearly different signals, and the second is a real reorder, because its source index differs from its output index.

One concrete sample shows how the cases separate. At index 12 the 1 kHz tone is at its crest, so the right channel is 0.4, while the 440 Hz tone gives about 0.3187 on the left. The present comparison expects about 0.2005 there, which is 0.4 at -6 dB. In the new routing output 0 must be about 0.3187 - 0.2005 = 0.1182, and output 1 about 0.7079 × 0.3187 = 0.2256.

With the inversion ignored, output 0 would read about 0.519 at that index. With the second source dropped it would read 0.3187, and with the output channels swapped it would read 0.2256. Each of these misses the expected value by far more than the 1e-6 tolerance, so any one of the faults fails the test.

I choose 180° and leave ±90° out. The routing header defines 180° as a negated gain without a filter, so the expected sample is plain arithmetic on the source. A ±90° route is a broadband Hilbert shift, and checking it would need a model of that filter, including its edges, which does not belong in a UI test. To reach 180° I call cycleRoutePhase three times, following the documented order 0°, +90°, −90°, 180°, and then assert the resulting phase with routingPhaseFor before rendering.

The levels also need a look. The left channel peaks at 0.5 and the attenuated right channel at about 0.2, so the mix stays near 0.7 at most and full scale plays no part. The routing stores its gains as float while the expectation uses double, but that difference is on the order of 1e-8 at these amplitudes. The existing tolerance of 1e-6 therefore still fits.

The new case needs the same two-tone take and the same read-back as the present one. Copying both blocks would leave two versions of the signal and of the format checks that could drift apart. I move them into the fixture instead: loadTake fills the shared source, writes take.wav and waits for the load, and readRendered opens a file, checks it and hands back its samples. The take is the same signal with the same amplitudes and frequencies as before.

Both helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with an empty vector or an unloaded file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper ends the test as it does today when the assertions stand in the test body.

readRendered takes the expected channel count and sizes its buffer as frames times channels, because sf_readf_float delivers interleaved frames. The channel count is an EXPECT_EQ at present; I make it an ASSERT_EQ, since the new loop indexes the buffer by 2 * i and 2 * i + 1 and would run past its end if the file had only one channel. For the one-channel case this is the same check, only stricter about going on. Sample rate, float subformat and frame count are still checked as before.

The new case calls renderToFile directly rather than clicking the button, because the click road is already covered and the command's return value is not checked for a successful render. The panel's declaration says that it returns the path written. I assert that there is a path, that its file name is mix.wav although only mix was typed, and then read the file through that very path. A wrong path would thus fail at the name or at sf_open.

What the test should pin down is the per-channel comparison, so I keep two separate maxima, one for the downmix and one for the reordered output. If only one of them fails, the message already says which output is wrong. No production behaviour changes, and the one-channel comparison keeps its gain, its loop and its tolerance.

@@ -6,8 +6,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "DialogScript.h"
 #include "NoPresetDialogs.h"
@@ -42,6 +44,33 @@
     SessionTest::TearDown();
   }
 
+  // Writes the two-tone take to take.wav and loads it.
+  void loadTake() {
+    for (std::size_t i = 0; i < 48000; ++i) {
+      source.channels[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
+      source.channels[1][i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
+    }
+    engine->loadFile(url(writeFile("take.wav", source)));
+    ASSERT_TRUE(waitUntil([&] { return !engine->isLoading() && engine->pcmBuffer() != nullptr; }));
+    QCoreApplication::processEvents();
+  }
+
+  // Reads a rendered file into `written` (interleaved): float, `channels` wide, as long as the take.
+  void readRendered(const std::string& path, int channels, std::vector<float>& written) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(source.channels[0].size()));
+    written.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(file, written.data(), info.frames);
+    sf_close(file);
+  }
+
+  // Two different channels, so a file shows which one fed an output.
+  test::Planar source{48000.0, 2, 48000};
   std::unique_ptr<AudioEngine> engine;
   std::unique_ptr<UserPresetStore> presets;
   std::unique_ptr<OutputPanel> panel;
@@ -51,16 +80,7 @@
   // Without a file there is nothing to render: the button is out of sight with the routing.
   EXPECT_FALSE(panel->renderButton()->isVisible());
 
-  // Two different channels, so the file shows which one fed the output.
-  test::Planar source(48000.0, 2, 48000);
-  for (std::size_t i = 0; i < 48000; ++i) {
-    source.channels[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-    source.channels[1][i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
-  }
-  const std::string input = writeFile("take.wav", source);
-  engine->loadFile(url(input));
-  ASSERT_TRUE(waitUntil([&] { return !engine->isLoading() && engine->pcmBuffer() != nullptr; }));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(loadTake());
   QPushButton* button = panel->renderButton();
   ASSERT_TRUE(button->isVisible());
   EXPECT_EQ(button->text(), "Render to File\u2026");
@@ -85,16 +105,8 @@
   EXPECT_EQ(seen.title, "Render Routed Output");
   EXPECT_EQ(std::filesystem::path(seen.proposed.toStdString()).filename(), "take_routed.wav");
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open((chosen + ".wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-  ASSERT_EQ(info.frames, static_cast<sf_count_t>(source.channels[1].size()));
-  std::vector<float> written(static_cast<std::size_t>(info.frames));
-  sf_readf_float(file, written.data(), info.frames);
-  sf_close(file);
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(readRendered(chosen + ".wav", 1, written));
   const double gain = std::pow(10.0, -6.0 / 20.0);
   double worst = 0.0;
   for (std::size_t i = 0; i < written.size(); ++i) worst = std::max(worst, std::fabs(written[i] - gain * source.channels[1][i]));
@@ -114,5 +126,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), filesBefore);
 }
 
+TEST_F(RenderToFileUi, EachRoutedOutputGetsItsOwnChannelWithItsSourcesSummed) {
+  ASSERT_NO_FATAL_FAILURE(loadTake());
+
+  // Output 0: left minus right at -6 dB (180°). Output 1: the left channel alone at -3 dB.
+  Transport& transport = engine->transport();
+  ChannelRoutings routings = transport.routings();
+  ASSERT_EQ(routings.size(), 2u);
+  ASSERT_TRUE(addRoute(routings, 0, 1) && setRouteGainDB(routings, 0, 1, -6.0));
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(cycleRoutePhase(routings, 0, 1));
+  ASSERT_TRUE(routingPhaseFor(routings, 0, 1) == RoutingPhase::invert);
+  ASSERT_TRUE(removeRoute(routings, 1, 1) && addRoute(routings, 1, 0) && setRouteGainDB(routings, 1, 0, -3.0));
+  transport.setRoutings(routings);
+
+  test::SeenPanel seen;
+  DialogScript script;
+  script.then(test::inSavePanel(seen, folder.file("mix")));
+  const auto rendered = panel->renderToFile();
+  ASSERT_TRUE(script.finished());
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(rendered->filename(), "mix.wav");
+
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(readRendered(rendered->string(), 2, written));
+  double worstDownmix = 0.0, worstReorder = 0.0;
+  for (std::size_t i = 0; i < source.channels[0].size(); ++i) {
+    const double left = source.channels[0][i], right = source.channels[1][i];
+    worstDownmix = std::max(worstDownmix, std::fabs(written[2 * i] - (left - test::dbfs(-6.0) * right)));
+    worstReorder = std::max(worstReorder, std::fabs(written[2 * i + 1] - test::dbfs(-3.0) * left));
+  }
+  EXPECT_LT(worstDownmix, 1e-6);
+  EXPECT_LT(worstReorder, 1e-6);
+}
+
 }  // namespace
 }  // namespace corvane
